When one of the simulator-backed main window tests fails, the output often says too little to find the cause. A timed-out connect in the shared open step, or a timed-out wait for live reports, says only that a condition was false. A wrong number of recording files does not name the files, and a mismatch between the screen and a whole frame does not say which plot differs or where.

Make these failures explain themselves: the state of the window and simulator, the recording's files and figures, and the plot and area that differ. What the tests check must stay the same.

These tests run a real window against a separate simulator process, so a failure can start in several places: the simulator may have ended, the window may have lost the link, the target page may not be running, or a message box may have been raised. The present checks detect that something is wrong, but most of them reduce it to a false condition or a bare number. Such a failure is costly to study when it depends on timing, because a second run may pass. The evidence has to be in the output of the failing run itself.

The weakest place is WaitForReports. It returns a plain bool, so a timeout inside ASSERT_TRUE prints the expression with its value false and nothing more. Suppose 12 reports have been shown and the test asks for 5 more. The present function computes a target of 17, waits until kGuiHangDeadline and returns false. The reader learns neither that the target was 17 nor whether the count stayed at 12 or reached 16, and those two cases point to very different faults.

I want the function itself to carry the explanation, so it returns ::testing::AssertionResult. The alternative is to keep the bool and stream a description at every call, but then each test has to remember to do so, and a new test can easily forget. gtest accepts an AssertionResult inside ASSERT_TRUE and EXPECT_TRUE, so calls wrapped in those macros compile as they are. The target and the deadline keep their values, so the same runs pass and fail.

The failure text comes from a small fixture method, DescribeState. It gives the caption of the connect button, whether the target page is running, how many reports it has shown, the wait status of the simulator if it has ended, and the text of each recorded message box. In the example, if the simulator was killed by signal 9, the message says that the wait was for 17 reports starting from 12, gives the count reached, and adds that the simulator has ended with wait status 9. If the simulator is still running, that line is absent, which also narrows the search.

Open has the same gap in its wait for the Disconnect caption. A connect that fails probably raises a message box, and the fixture's recorder catches it without the test output ever mentioning it. Streaming DescribeState into that assertion shows the box's text beside the caption that was actually reached. The window already exists at that point, and the method reads only the window, its target page, the simulator and the recorder. HasExited does not block, so asking for the simulator's status cannot turn a timeout into a hang.

ExpectOneWholeRecording needs two different additions. When the count is not one, the function gives up before reading any file, so the only useful facts are the folder and the names found in it. An empty list is printed as "none" so that it cannot be mistaken for a message cut short. When there is exactly one file, four figures belong together: bytes, reports, skipped bytes and the remainder of the size after whole frames. I put them in a SCOPED_TRACE, because they then accompany whichever of the three following checks fails, without being repeated on each one.

A torn recording shows the benefit. A report frame takes 80 bytes, an envelope of 10 and a payload of 70. Take a file with 12 whole frames and 30 bytes of a thirteenth, 990 bytes in total. Today the first check reports 30 against 0 and the second reports 990 against 960, and neither names the file. With the trace, both failures also carry the file name, 990 bytes, 12 reports, 30 bytes skipped and a remainder of 30. The remainder matches the skipped bytes, which suggests a tail that was cut short and not garbage between frames.

The picture comparison runs in a loop over two plots, and a failure there does not say which plot it concerns. A trace at the top of the loop body names it, and it also covers the InPlacePaintCount check. For the comparison itself I count the differing pixels and give the rectangle that encloses them, relative to the plot. A thin leftover of a curve and a wide band of wrong shading then look different in the message. Both pictures are copies of the same plotArea, so they have equal size and the helper needs no separate case for unequal sizes.

Cost matters little here, but it is worth getting right. gtest evaluates streamed text only when the assertion fails, so neither the pixel scan nor DescribeState runs in a passing test. The traces are built every time, but they only format a few values. I use ::testing::Message for the formatting, since gtest is already in use and no further header is needed.

No new test case is called for, because the additions speak only when something else fails. What must hold is that each comparison keeps its operands and its strictness, and that the early return on a wrong file count stays. The comment on WaitForReports has to change with the return type, since it currently promises a plain false. The wording can be checked by hand by temporarily asking for an impossible number of reports.

@@ -89,6 +89,30 @@
     if (!fs::exists(folder)) return files;
     for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
     return files;
+}
+
+// The file names, each after a space, for the message of a wrong file count.
+std::string NamesOf(const std::vector<fs::path>& files) {
+    std::string names;
+    for (const fs::path& file : files) names += " " + file.filename().string();
+    return names.empty() ? std::string(" none") : names;
+}
+
+// Where two pictures of the same size differ, for the message of a failed comparison.
+std::string DescribeDifference(const QImage& screen, const QImage& frame) {
+    int64_t differing = 0;
+    QRect bounds;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            if (screen.pixel(x, y) == frame.pixel(x, y)) continue;
+            ++differing;
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    ::testing::Message text;
+    text << differing << " pixels differ, within x " << bounds.left() << " to " << bounds.right()
+         << " and y " << bounds.top() << " to " << bounds.bottom() << " of the plot";
+    return text.GetString();
 }
 
 // Each test gets its own simulator process; the window exists only after Open, and GiveSensor must
@@ -111,7 +135,8 @@
         m_window->show();
         if (connect) {
             // The connect counts as done once the connect button's caption reads Disconnect.
-            ASSERT_TRUE(WaitForText(m_window.get(), kIdcConnect, Disconnect()));
+            ASSERT_TRUE(WaitForText(m_window.get(), kIdcConnect, Disconnect()))
+                << DescribeState();
         }
     }
 
@@ -128,12 +153,33 @@
         ASSERT_EQ(WriteAllParameters(writer.Device(), sensor), kParamResultSuccess);
     }
 
-    // Counts from the reports already shown, so repeated calls each wait for count more. Returns
-    // false if kGuiHangDeadline passes first.
-    bool WaitForReports(int64_t count) {
-        const int64_t target = m_window->TargetPage()->ReportsShown() + count;
-        return ProcessEventsUntil([&] { return m_window->TargetPage()->ReportsShown() >= target; },
-                                  kGuiHangDeadline);
+    // What the window and the simulator are doing, for the message of a wait that timed out; only
+    // after the window was made.
+    std::string DescribeState() {
+        const CObjectInfoDlg* page = m_window->TargetPage();
+        ::testing::Message text;
+        text << "connect button: " << GetDlgItemText(m_window.get(), kIdcConnect).toStdString()
+             << ", target page running: " << page->IsRunning()
+             << ", reports shown: " << page->ReportsShown();
+        int status = 0;
+        if (m_sim.HasExited(&status)) text << "\nsimulator ended, wait status " << status;
+        for (const auto& request : m_messages.requests) {
+            text << "\nmessage box: " << request.text.toStdString();
+        }
+        return text.GetString();
+    }
+
+    // Counts from the reports already shown, so repeated calls each wait for count more. Fails,
+    // saying how far it got, if kGuiHangDeadline passes first.
+    ::testing::AssertionResult WaitForReports(int64_t count) {
+        const int64_t before = m_window->TargetPage()->ReportsShown();
+        const int64_t target = before + count;
+        if (ProcessEventsUntil([&] { return m_window->TargetPage()->ReportsShown() >= target; },
+                               kGuiHangDeadline)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "waited for " << target << " reports, starting from "
+                                             << before << "\n" << DescribeState();
     }
 
     // Live display on the target page, recording into the returned folder.
@@ -157,9 +203,14 @@
         // exact multiple of a frame, and at least the reports shown. A torn last frame fails both
         // the skipped check and the size check. A wrong file count returns zeros.
         const auto files = FilesIn(folder);
-        EXPECT_EQ(files.size(), 1u);
+        EXPECT_EQ(files.size(), 1u) << "files in " << folder << ":" << NamesOf(files);
         if (files.size() != 1) return {};
         const RecordingContent content = ReadRecording(files[0]);
+        // All figures accompany whichever check below fails.
+        SCOPED_TRACE(::testing::Message()
+                     << files[0].filename().string() << ": " << content.bytes << " bytes, "
+                     << content.reports << " reports, " << content.skipped << " bytes skipped, "
+                     << "remainder after whole frames " << content.bytes % kReportFrameBytes);
         EXPECT_EQ(content.skipped, 0u);
         EXPECT_EQ(content.bytes, content.reports * kReportFrameBytes);
         EXPECT_GE(content.reports, shown);
@@ -310,6 +361,7 @@
     auto* store = dynamic_cast<QImage*>(m_window->backingStore()->paintDevice());
     ASSERT_NE(store, nullptr);
     for (CWaveWnd* shown : {page->EnergyPlot(), page->DistancePlot()}) {
+        SCOPED_TRACE(shown == page->EnergyPlot() ? "energy plot" : "distance plot");
         EXPECT_GT(shown->InPlacePaintCount(), 0);
         // RenderFrame draws one whole frame into WindowImage, and that frame is what the screen is
         // compared against.
@@ -324,7 +376,8 @@
         const QRect plotArea(r.left, r.top, r.right - r.left, r.bottom - r.top);
         // Only the plot rectangle is compared, so equal pixels there show that the in-place
         // drawing left exactly what a whole frame draws.
-        EXPECT_EQ(screen.copy(plotArea), frame.copy(plotArea));
+        EXPECT_EQ(screen.copy(plotArea), frame.copy(plotArea))
+            << DescribeDifference(screen.copy(plotArea), frame.copy(plotArea));
     }
 }
 
